In `keypadRule`, the down key's handling is one long nested branch, while the up key's takes a few lines. The end-floor refusal is written out once per direction, and the "travel not released" refusal is explicit only for up. Make both keys read as the same sequence of decisions, so the rules are easy to compare and maintain. Every travel ordered and every trace text must stay as it is.

`keypadRule` answers one question, which travel the held key asks for, but its two halves have different shapes. The `!up` half holds the end-floor test, its trace, the travel-mode tests and the drive tests in one nested block with five returns. The up half does its end-floor test and trace, then leaves the choice of travel to `Supervision_upToTopFloor`. The trace-and-refuse step therefore exists twice. `INSP_TRAVEL_MODE_NOT_RELEASED` is named only for up, whereas down refuses it implicitly because it differs from `INSP_TRAVEL_MODE_NOT_NORMAL`.

What is missing is a down counterpart to `Supervision_upToTopFloor`. I add `downToBottomFloor` in this file, because the shared header declares only the up function and the drive-dependent choice probably suits the keypad alone. It takes `me` as well as the mode, since it has to ask `itsControlFunction` for the drive mode and readiness. `keypadRule` then becomes three steps: refuse at the end floor, refuse when travel is not released, and otherwise ask the function for the direction. A table indexed by direction would also remove the repetition, but it is heavier than two conditional expressions, and the two travel functions do not share a signature.

The order of the steps matters. The end-floor test has to stay ahead of the release test, because a refusal at the end floor writes a trace and a refusal for the travel mode does not. Both directions already work in that order, so merging them keeps it. Only the end test of the held direction runs, as before. The trace text is passed as a format string, so I keep both literals directly in the call, where the compiler can still check them. Neither text contains a conversion, and both go out at level 2.

Take the down key with the car clear of the bottom end, `inspTravelMode` at 2, and the drive in `DriveMode::NORMAL` and ready. The present code passes both mode tests and returns floor 1 with `MANUAL_DOWN`, which is 1. The new code passes the release test and gets the same pair from `downToBottomFloor`. With a drive that is not ready, both give `MANUAL_DOWN_INSTALLATION`, which is 5. With `inspTravelMode` at 3, the present down branch returns `NO_MANUAL_TRAVEL` from its `!=` test, and the new code returns it one step earlier from the shared release test. Mode 0 still orders nothing downwards, because the new function refuses every mode other than 1 and 2.

Nothing else has to change: the signature of `keypadRule` stays the same, so it still fits `ManualTravelRule`. A test should pin down the down key in modes 0 to 3, with mode 2 split by drive mode and readiness, and the up key in mode 3. It should also check that each end floor yields no travel and its own trace text, including when travel is not released.

@@ -17,6 +17,16 @@
     return id == evInspModeChanged_id && controller::currentEvent<evInspModeChanged>(me)->mode == mode;
 }
 
+// The down travel to the bottom floor in travel mode m, as Supervision_upToTopFloor is for up: ordered in
+// modes 1 and 2 only, in mode 2 by the state of the drive.
+ManualTravel downToBottomFloor(const Supervision* me, uint32_t m) {
+    if (m == INSP_TRAVEL_MODE_INSTALLATION) return {1, MANUAL_DOWN_INSTALLATION};
+    if (m != INSP_TRAVEL_MODE_NOT_NORMAL) return NO_MANUAL_TRAVEL;
+    const ControlFunction* control = me->itsControlFunction;
+    if (ControlFunction_getDriveMode(control) != DriveMode::NORMAL) return {1, MANUAL_DOWN_NOT_NORMAL};
+    return {1, ControlFunction_isDriveReady(control) ? MANUAL_DOWN : MANUAL_DOWN_INSTALLATION};
+}
+
 void enterIdle(Supervision* me) {
     me->keypadActive_subState = 0;
     controller::enterState(me->keypadTravel_subState, me->keypadTravel_active, Supervision_KeypadIdle);
@@ -26,23 +36,12 @@
 
 ManualTravel keypadRule(Supervision* me, bool up) {
     const uint32_t m = me->inspTravelMode;
-    if (!up) {
-        if (Supervision_isAtBottomEnd(me)) {
-            LcdMenu_trace(me->itsLcdMenu, "i eller under understa plan", 2);
-            return NO_MANUAL_TRAVEL;
-        }
-        if (m == INSP_TRAVEL_MODE_INSTALLATION) return {1, MANUAL_DOWN_INSTALLATION};
-        if (m != INSP_TRAVEL_MODE_NOT_NORMAL) return NO_MANUAL_TRAVEL;
-        if (ControlFunction_getDriveMode(me->itsControlFunction) != DriveMode::NORMAL) {
-            return {1, MANUAL_DOWN_NOT_NORMAL};
-        }
-        return {1, ControlFunction_isDriveReady(me->itsControlFunction) ? MANUAL_DOWN : MANUAL_DOWN_INSTALLATION};
-    }
-    if (Supervision_isAtTopEnd(me)) {
-        LcdMenu_trace(me->itsLcdMenu, "i eller \xF6ver \xF6versta plan", 2);
+    if (up ? Supervision_isAtTopEnd(me) : Supervision_isAtBottomEnd(me)) {
+        LcdMenu_trace(me->itsLcdMenu, up ? "i eller \xF6ver \xF6versta plan" : "i eller under understa plan", 2);
         return NO_MANUAL_TRAVEL;
     }
-    return m == INSP_TRAVEL_MODE_NOT_RELEASED ? NO_MANUAL_TRAVEL : Supervision_upToTopFloor(m);
+    if (m == INSP_TRAVEL_MODE_NOT_RELEASED) return NO_MANUAL_TRAVEL;
+    return up ? Supervision_upToTopFloor(m) : downToBottomFloor(me, m);
 }
 
 constexpr HoldToRun KEYPAD_ACTIVE = {&Supervision::keypadTravel_subState,
